The ModuleManager tests leave several edge cases and invalid inputs unchecked. Nothing covers a negative scan limit, a filter that answers zero after adding a description, a plain file given as the scan folder, an identifier resource whose faulty line has no colon or no identifier and sits next to a good one, or a library file that is missing, empty or cut short. Odd file names and the borders of ASCII lowering are also open. We want these pinned to today's behaviour, so that a later change cannot quietly list wrong modules or lose a good list.

I start from what ModuleManager promises in its header. A limit below 1 fails an assertion and keeps the old list, a file counts as a module when the filter answers non-zero with a non-empty output, and a malformed line in the identifier resource logs one message and ends the reading. The existing checks touch each of these promises, but often at one convenient input only. The work here is to test the inputs on the other side of each condition, without touching the program.

ToLowerAscii is checked with ordinary letters and with a text that begins with a non-ASCII character. A range comparison that is off by one would pass both checks. The characters that border the letter ranges are "@" and "[" for upper case, and the backtick and "{" for lower case. The text "@AZ[`az{09." must become "@az[`az{09.", so only "A" and "Z" change.

I also want a text whose non-ASCII character comes last. An implementation that lowers as it goes and stops at the first foreign byte would leave "\xC3\x89T\xC3\x89.DLL" alone, because the foreign byte is met at once. The same implementation would turn "DLL\xC3\x89" into a half-lowered text. Expecting "DLL\xC3\x89" to come back unchanged separates the two behaviours, and the header's wording, that every byte must be ASCII, supports that expectation. An empty text completes this group and has to stay empty.

In the scan table, the interesting file names are those that nearly have the right extension. A file called "dll" has no dot, "a.dll." has nothing behind its last dot, and "a.dllx" merely starts with the right letters. Only "a.b.dll" qualifies, since GetFileExtension takes the text after the last dot. A comparison by prefix or by searching for "dll" in the name would list more than that one file, so a single row with these four names is enough.

Two further rows concern emptiness. A folder without any entry must give an empty list without a log message. A file named ".dll" is a hidden file that also has the accepted extension, so it shows that the rule about hidden names wins over the extension. I place it both in the scanned folder and in a subfolder, because the rule should hold at each level. These rows go ahead of the linked-folder cases, so that the remark above the table about its last case stays true.

The scan test with changing extensions uses one accepted extension at a time. Accepting "dll" and "mediaaccess" together is a natural use, and "a.dll" comes before "b.MediaAccess" because its name is shorter. After that I point the manager at "a.dll/", which is a file and not a folder. Like the missing folder that follows, it cannot be listed, so the list has to become empty. Going back to the real folder and getting both files again shows that the failed scan leaves no lasting damage.

For limits below 1, zero alone is a weak input, since a check written as an equality with zero would still satisfy it. I therefore use 0, -1 and -100. The list is only half of what matters here, because the filter may be expensive. The test filter records every path it is asked about, and that record must not grow during a refused scan.

To make the refused scan meaningful, I add "b.dll" to the folder after the first successful scan. If a refused scan did any work, it would find the new file. With a limit of -1, the expected result is one assertion message, a record that still holds one path, and a list that still holds "a.dll" alone. A following scan with limit 1 then asks about both files and lists both, so the earlier result was due to the refusal. I clear the captured log before each limit, which lets each one be held to exactly one message.

The filter contract has two halves. One of them is a filter that reports success without a description. The opposite half is a filter that adds a description and then answers zero, as a filter might when it finds a problem late. In my case "a.dll" does this with the identifier com.x.a, while "b.dll" offers the same identifier and answers -1. The header says non-zero, so -1 has to count as a module.

The expected list is com.x.a with the path of "b.dll", and the log has to stay empty. The empty log is important, because a discarded description that still claimed its identifier would show up as a duplicate. Scanning the same folder a second time must give the same list and stay silent, since the previous list is replaced and not compared with. After "b.dll" is deleted, one more scan must leave nothing, because "a.dll" is still refused.

In the identifier table, the rows near the place I extend put the faulty line on its own, such as ":com.x.a" or "One:". They do not say what happens to a neighbouring good line. Take "NoColonHere\nOne:com.x.a": the present rows never feed this text, whereas the new row expects the answer false, no descriptions and one message, because reading ends at the first line. For "One:com.x.a\nTwo:\nThree:com.x.c" the new row expects true, only "One", and one message.

The remaining new rows are small. A lone line end and a lone colon are each one malformed line. Two faulty lines in a row still cost one message, which confirms that reading really stops. A resource that begins with a NUL is an empty text, so it behaves like the empty row and "A:1" behind the NUL is not read. I keep the rows in the middle of the table, since the comment above it refers to cases by position.

Files that cannot be read as a library need a test of their own. I use a missing path, a folder, an empty file, a file with only the first four bytes of an ELF file, and an ELF file cut off where its section table should begin. ElfBuilder reports that offset, so I do not have to guess a length. The complete file is parsed first and must give com.x.a, otherwise a false answer for the cut file would prove little. Each unreadable file must answer false and leave the old description in place.

I make no claim about the log in that last test. The header promises silence for a file that is not a library, but it does not say the same for a missing path or a damaged table, so asserting silence would go beyond the contract. For the same reason I leave out a scan that meets a folder whose own name ends in ".dll", an empty list of extensions and a repeated identifier within one file. Their results are probably sensible, but I would be guessing, and a test should not turn a guess into a rule.

@@ -52,6 +52,17 @@
   UTF8String mixed("\xC3\x89T\xC3\x89.DLL");
   ToLowerAscii(mixed);
   EXPECT_EQ(mixed, UTF8String("\xC3\x89T\xC3\x89.DLL"));
+  // The same holds when the character comes last, behind letters that could have been lowered.
+  UTF8String late("DLL\xC3\x89");
+  ToLowerAscii(late);
+  EXPECT_EQ(late, UTF8String("DLL\xC3\x89"));
+  // The characters right beside the two letter ranges are no letters.
+  UTF8String borders("@AZ[`az{09.");
+  ToLowerAscii(borders);
+  EXPECT_EQ(borders, UTF8String("@az[`az{09."));
+  UTF8String none("");
+  ToLowerAscii(none);
+  EXPECT_TRUE(none.empty());
 }
 
 // ---- Scan order and depth (no filter: every candidate is listed) ----
@@ -84,6 +95,10 @@
        {}, 2, {"ccc/z.dll", "a.dll", "bb.dll", "dddddd/y.dll"}},
       {"hidden files and folders are passed over", {".a.dll", ".git/b.dll", "c.dll"}, {}, 2,
        {"c.dll"}},
+      {"a hidden file named like the extension", {".dll", "x/.dll", "a.dll"}, {}, 2, {"a.dll"}},
+      {"only the text after the last dot counts", {"dll", "a.dll.", "a.dllx", "a.b.dll"}, {}, 1,
+       {"a.b.dll"}},
+      {"an empty folder", {}, {}, 3, {}},
       {"a linked folder is never entered", {"real/a.dll"}, {{"link", "real"}}, 2, {"real/a.dll"}},
       {"a link back to the top is not followed", {"b.dll"}, {{"loop", "."}}, 5, {"b.dll"}},
   };
@@ -137,12 +152,59 @@
   manager.Scan(1);
   EXPECT_EQ(Paths(manager), std::vector<std::string>{root + "b.MediaAccess"});
 
+  // Several extensions are accepted side by side.
+  const std::vector<std::string> both = {root + "a.dll", root + "b.MediaAccess"};
+  manager.SetExtensions({"dll", "mediaaccess"});
+  manager.Scan(1);
+  EXPECT_EQ(Paths(manager), both);
+
+  // A file in the place of the folder has nothing to list. The manager stays usable: with the real
+  // folder set again, the next scan finds both files.
+  manager.SetFolder((root + "a.dll/").c_str());
+  manager.Scan(2);
+  EXPECT_EQ(manager.begin(), manager.end());
+  manager.SetFolder(root.c_str());
+  manager.Scan(1);
+  EXPECT_EQ(Paths(manager), both);
+
   // A folder that cannot be listed gives an empty list.
   manager.SetFolder((temp / "missing/").c_str());
   // Unlike a depth below 1, which is refused before anything changes, this scan does run and so
   // drops the old list.
   manager.Scan(2);
   EXPECT_EQ(manager.begin(), manager.end());
+}
+
+TEST(ModuleManager, ALimitBelowOneNeverReachesTheFilter) {
+  TempFolder temp;
+  LogCapture log;
+  const std::string root = temp.MakeFolder("r") + "/";
+  temp.WriteFile("r/a.dll", "");
+  temp.WriteFile("r/notes.txt", "");
+  // Every path the filter is asked about, in order.
+  std::vector<std::string> asked;
+  ModuleManager manager([&asked](const UTF8String& path, ModuleManager::Descriptions& out) -> long {
+    asked.push_back(path.c_str());
+    out.push_back(std::make_shared<ModuleDescription>(GetFileName(path), "Any", path));
+    return 1;
+  });
+  manager.SetFolder(root.c_str());
+  manager.Scan(1);
+  // notes.txt is no candidate, so the filter does not hear of it.
+  EXPECT_EQ(asked, std::vector<std::string>{root + "a.dll"});
+
+  // A refused scan must not notice the new file.
+  temp.WriteFile("r/b.dll", "");
+  for (const SInt32 limit : {0, -1, -100}) {
+    log.Clear();
+    manager.Scan(limit);
+    EXPECT_EQ(log.Count("ASSERT FAILED: inMaxNumOfNestedFolder > 0"), 1u) << limit;
+    EXPECT_EQ(asked.size(), 1u) << limit;
+    EXPECT_EQ(Uids(manager), std::vector<std::string>{"a.dll"}) << limit;
+  }
+  manager.Scan(1);
+  EXPECT_EQ(asked, (std::vector<std::string>{root + "a.dll", root + "a.dll", root + "b.dll"}));
+  EXPECT_EQ(Uids(manager), (std::vector<std::string>{"a.dll", "b.dll"}));
 }
 
 TEST(ModuleManager, TheFirstModuleInScanOrderKeepsAnIdentifier) {
@@ -184,6 +246,32 @@
       << entries[0].text;
 }
 
+TEST(ModuleManager, AFilterAnswerOfZeroDiscardsItsDescriptions) {
+  TempFolder temp;
+  LogCapture log;
+  const std::string root = temp.MakeFolder("z") + "/";
+  temp.WriteFile("z/a.dll", "");
+  temp.WriteFile("z/b.dll", "");
+  // Both files offer com.x.a, but a.dll is answered with 0. Any other number accepts the file,
+  // a negative one included.
+  ModuleManager manager([](const UTF8String& path, ModuleManager::Descriptions& out) -> long {
+    out.push_back(std::make_shared<ModuleDescription>("com.x.a", "Any", path));
+    return GetFileName(path) == UTF8String("a.dll") ? 0 : -1;
+  });
+  manager.SetFolder(root.c_str());
+  // The second scan starts afresh and does not take the first one's module for a repeated one.
+  for (int scan = 1; scan <= 2; ++scan) {
+    manager.Scan(1);
+    EXPECT_EQ(Paths(manager), std::vector<std::string>{root + "b.dll"}) << scan;
+    // The discarded description has not claimed the identifier either.
+    EXPECT_TRUE(log.Entries().empty()) << scan;
+  }
+  fs::remove(root + "b.dll");
+  manager.Scan(1);
+  EXPECT_EQ(manager.begin(), manager.end());
+  EXPECT_FALSE(manager.FindModuleByUID("com.x.a"));
+}
+
 // ---- The identifier resource ----
 
 struct UidCase {
@@ -210,6 +298,16 @@
       {"an empty line", "", false, {}, 1},
       {"a leading colon", ":com.x.a", false, {}, 1},
       {"no uid after the colon", "One:", false, {}, 1},
+      {"a line end and nothing else", "\r\n", false, {}, 1},
+      {"a colon and nothing else", ":", false, {}, 1},
+      // A faulty line hides the good ones behind it, and a second faulty line is never reached.
+      {"a faulty line before a good one", "NoColonHere\nOne:com.x.a", false, {}, 1},
+      {"two faulty lines", "NoColonHere\n:com.x.a\n", false, {}, 1},
+      {"a later line without a colon", "One:com.x.a\r\nTwo", true, {{"One", "com.x.a"}}, 1},
+      {"a later line without a uid", "One:com.x.a\nTwo:\nThree:com.x.c", true,
+       {{"One", "com.x.a"}}, 1},
+      // The same as an empty text: the NUL ends it before the first line.
+      {"a NUL in front", std::string("\0A:1", 4), false, {}, 1},
       {"a blank after the colon and a second colon", "One: com.x.a:extra\r", true,
        {{"One", " com.x.a"}}, 0},
       {"mixed line ends", "A:1\rB:2\nC:3\r\n", true, {{"A", "1"}, {"B", "2"}, {"C", "3"}}, 0},
@@ -250,6 +348,33 @@
   EXPECT_TRUE(log.Entries().empty());
 }
 
+TEST(ModuleManager, ParseModuleUIDsOfAnUnreadableFileLeavesTheOutput) {
+  TempFolder temp;
+  LogCapture log;
+  const ::QOR::Test::ElfFile whole = ::QOR::Test::BuildElfWithUIDs("One:com.x.a");
+  // The complete file is fine, so the cut ones below fail for what they lack.
+  ModuleManager::Descriptions found;
+  EXPECT_TRUE(ModuleManager::ParseModuleUIDs(
+      "QORPLUGINUIDS", temp.WriteFile("whole.dll", whole.bytes).c_str(), found));
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0]->GetUID(), UTF8String("com.x.a"));
+
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"no such file", temp / "missing.dll"},
+      {"a folder", temp.MakeFolder("folder.dll")},
+      {"an empty file", temp.WriteFile("empty.dll", "")},
+      {"the first four bytes", temp.WriteFile("magic.dll", whole.bytes.substr(0, 4))},
+      {"cut off before the section table",
+       temp.WriteFile("cut.dll", whole.bytes.substr(0, whole.sectionTableOffset))},
+  };
+  for (const auto& c : cases) {
+    ModuleManager::Descriptions out{std::make_shared<ModuleDescription>("old", "Old", "/old")};
+    EXPECT_FALSE(ModuleManager::ParseModuleUIDs("QORPLUGINUIDS", c.second.c_str(), out)) << c.first;
+    ASSERT_EQ(out.size(), 1u) << c.first;
+    EXPECT_EQ(out[0]->GetUID(), UTF8String("old")) << c.first;
+  }
+}
+
 TEST(ModuleManager, AScanOfRealLibrariesRunsNoneOfTheirCode) {
   TempFolder temp;
   LogCapture log;
